The acquisition tests spend much of their time asleep. The late-service case sleeps 1500 ms and then waits for the next one-second retry. The absent-module case sleeps 500 ms to span two polls. Please make both cases finish in a fraction of a second while still showing that repeated attempts raise no second notice, and keep the engine's default wait lengths pinned. Stopping is timed only while the engine is measuring. Also show that a stop during the connection retry wait or the module poll wait returns within a second, and that both waits keep to their configured length.

The slow path in these tests is the waiting, not the computation. In the late-service case the engine fails its first connection, shows its notice and then retries every 1000 ms. The test sleeps 1500 ms so that one retry passes silently, and only then starts the service. The next retry comes at roughly 2000 ms, so the case takes about two seconds however fast the machine is.

The absent-module case has the same shape on a smaller scale. The module is polled every 200 ms, and the test sleeps 500 ms so that at least two polls go by. All of that time is spent in `std::this_thread::sleep_for`, while the property under test is about the number of attempts and not about elapsed seconds.

Cutting the sleeps alone does not work. If the late-service case slept 300 ms with a 1000 ms retry interval, no retry would fall inside the quiet period, and the check that retries are silent would pass without testing anything. Starting the service earlier also gains nothing, because at least one failed retry must come first and the successful one follows a full interval later. The interval itself has to shrink.

`EngineOptions` already carries `connectRetryMs` and `modulePollMs`, and the tests already build their options through `Options`. I therefore add `QuickOptions`, which starts from `Options` and sets the retry interval to 100 ms and the module poll to 20 ms. Only the two cases that sit through these waits use it. The start-up case keeps `Options`, since it does not wait for several intervals.

With the retry interval at 100 ms, a quiet period of three intervals is 300 ms and spans at least two failed retries, where the present 1500 ms guarantees one. The service then starts and is found within about another 100 ms, so the case should take roughly 0.4 s instead of about 2 s. For the module, ten intervals of 20 ms give 200 ms instead of 500 ms, and they cover more polls. I choose ten there because each poll also includes a request to the service, and I want plenty of margin on a busy machine.

I derive the quiet periods from the options object in each test and do not write a second set of numbers. If somebody changes the quick retry interval later, the quiet period and the deadline move with it. This also removes the comments that had to explain how a literal sleep related to an interval defined elsewhere.

The deadline after the service appears needs care, because a faster test must not become a weaker one. Today it allows 1500 ms, which is one interval of 1000 ms plus 500 ms for the start-up requests. I keep the same 500 ms allowance and add the configured interval, which gives 600 ms. An engine that ignored the option and still retried every 1000 ms would next try about 700 ms after the service comes up, so it would miss this deadline.

Shortening the intervals in the tests does mean that the late-service case no longer exercises the default of 1000 ms. To keep that covered I add a small case that checks the defaults directly: 1000 ms for the retry, 200 ms for the module poll and 100 ms for the idle sleep. Together with the cases that show the configured interval is used, this pins the same behaviour without living through it. The late-service test keeps its name, and a 600 ms bound is still within a second.

A plain sleep followed by one look at the prompts also reports a failure only at the end. I add a helper, `Holds`, which looks at a condition every 5 ms for a given time and returns false at the first look where it does not hold. A second notice then ends the wait early. I keep the existing size comparison after it, because that comparison prints the actual count when it fails.

Short intervals leave one gap of their own: an engine that never slept between attempts would pass both quick cases while keeping a processor core busy. The opposite extreme covers this. `LongOptions` sets both intervals to 60000 ms. Once the first notice is shown, I let 50 ms pass and then make the service or the module available. The state must stay `Connecting` or `WaitingForModule` for another 100 ms, because the next attempt is a minute away.

The 50 ms pause matters. The notice is raised before the thread goes to sleep, and the engine may probably look once more between the two. Making the service available at the very moment the notice appears would turn that into a race. After the pause the thread should be in its long wait.

The same two cases are the right place to time a stop. At present the start-up case alone does that, with the engine already measuring, and its comment speaks of interrupting a pending request. A thread asleep between attempts is a different situation. The link documents that its stop ends a sleep at once, so under one second is a fair bound even with a 60000 ms interval. If the sleep were not interrupted, the case would fail clearly after a minute. I move the timing into `StopTime` so that all three places measure it in the same way, and the start-up case keeps its bound of one second and its check for `Stopped`.

One side effect of faster retries is worth noting. `ToneService` starts its server just before it marks the module as connected, so a quick retry can land between the two and see an absent module. That would add a module notice after the service is up. The late-service case counts notices only before that point, and with a 20 ms poll the engine recovers well inside the deadline, so I add no notice check there.

The two long-interval cases cost about 150 ms each, which is far less than the late-service case saves. What the tests should pin down is that notices appear once over several attempts, that the configured interval bounds how soon a late service is found, that the thread does not look again before the interval ends, that a stop cuts either wait short, and that the default lengths stay as they are. The comments that quote 200 ms polls and a 1000 ms retry for these cases become false, so I reword them along with the description of the cases.

@@ -25,7 +25,9 @@
 // reaches the module, the prompts and the working file. Each test gives the engine a scratch
 // working file, starts acquisition and polls the engine with WaitFor until a deadline. The cases
 // are the start-up Set Input and Set Gain values and the constants taken from page 101, a single
-// notice while the service or the module is absent, and a service restart in the middle of a run.
+// notice while the service or the module is absent, a stop during either wait, and a service
+// restart in the middle of a run. The absence cases shorten the engine's waits, so that several of
+// them pass in a fraction of a second; the default lengths are checked in a case of their own.
 // After the restart the working file is parsed to check that the gap is marked by a second run
 // header.
 EngineOptions Options(int port) {
@@ -34,7 +36,44 @@
   return options;
 }
 
+// Short waits, for the cases that sit through several of them. The quiet periods and deadlines of
+// those cases are computed from these values.
+EngineOptions QuickOptions(int port) {
+  EngineOptions options = Options(port);
+  options.connectRetryMs = 100;
+  options.modulePollMs = 20;
+  return options;
+}
+
+// Waits of a minute, for the cases that must not see one end: the thread makes its first attempt
+// and then sleeps until it is stopped.
+EngineOptions LongOptions(int port) {
+  EngineOptions options = Options(port);
+  options.connectRetryMs = 60000;
+  options.modulePollMs = 60000;
+  return options;
+}
+
 bool Measuring(const CLevmonApp& app) { return app.State() == AcquisitionState::Measuring; }
+
+// Looks at the condition every 5 ms for ms milliseconds. False at the first look where it does not
+// hold, so a failure does not sit out the rest of the time.
+template <typename Condition>
+bool Holds(const Condition& condition, int ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < until) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Stops the acquisition thread and returns how long that took.
+Clock::duration StopTime(CLevmonApp& app) {
+  const auto start = Clock::now();
+  app.StopAcquisition();
+  return Clock::now() - start;
+}
 
 TEST(LevmonAcquisition, StartUpSetsTheModuleAndReadsThePage) {
   ToneService service;
@@ -79,12 +118,19 @@
   // strip buffer.
   ASSERT_TRUE(WaitFor([&] { return app.DisplayTick().records > 0 && app.StripCount() >= 5; }, 5000));
   EXPECT_NEAR(app.CurrentRecord().Level(kWeightA, kLevelLeqShort), expected, 0.3);
-  const auto start = Clock::now();
   // Stopping has to interrupt a pending request, not wait for it, so it must finish in under a
   // second.
-  app.StopAcquisition();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(StopTime(app), std::chrono::seconds(1));
   EXPECT_EQ(app.State(), AcquisitionState::Stopped);
+}
+
+// The cases below replace the waits by shorter or longer ones, so the default lengths are pinned
+// here.
+TEST(LevmonAcquisition, DefaultWaits) {
+  const EngineOptions options;
+  EXPECT_EQ(options.connectRetryMs, 1000);
+  EXPECT_EQ(options.modulePollMs, 200);
+  EXPECT_EQ(options.idleSleepMs, 100);
 }
 
 TEST(LevmonAcquisition, LateServiceIsFoundWithinASecond) {
@@ -93,13 +139,13 @@
   LevmonSettings settings;
   settings.workingFile = dir / "w.leq";
   RecordingPrompts prompts;
-  CLevmonApp app(settings, prompts, Options(port));
+  const EngineOptions options = QuickOptions(port);
+  CLevmonApp app(settings, prompts, options);
   app.StartAcquisition();
   ASSERT_TRUE(WaitFor([&] { return prompts.Count("Unable to connect to the Queue Manager") == 1; }, 2000));
   EXPECT_EQ(prompts.Shown_()[0].text, "The RM61 Queue Manager Service is not running");
-  // 1500 ms is longer than the 1000 ms retry interval, so at least one retry passes without a
-  // second notice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Three retry intervals, so at least two retries pass without a second notice.
+  EXPECT_TRUE(Holds([&] { return prompts.Shown_().size() == 1; }, 3 * options.connectRetryMs));
   EXPECT_EQ(prompts.Shown_().size(), 1u);  // retries are silent
   EXPECT_EQ(app.State(), AcquisitionState::Connecting);
 
@@ -107,31 +153,74 @@
   ASSERT_TRUE(service.Started());
   const auto up = Clock::now();
   ASSERT_TRUE(WaitFor([&] { return Measuring(app); }, 3000));
-  // Allows one retry interval of 1000 ms plus the start-up requests.
-  EXPECT_LT(Clock::now() - up, std::chrono::milliseconds(1500));
+  // Allows one retry interval plus 500 ms for the start-up requests.
+  EXPECT_LT(Clock::now() - up, std::chrono::milliseconds(options.connectRetryMs + 500));
 }
 
 TEST(LevmonAcquisition, AbsentModuleIsAwaited) {
   ToneService service;
-  // With the module missing, the thread stays in WaitingForModule and polls every 200 ms but shows
-  // its notice only once.
+  // With the module missing, the thread stays in WaitingForModule and polls every modulePollMs but
+  // shows its notice only once.
   service.SetModulePresent(false);
   ScratchDir dir;
   LevmonSettings settings;
   settings.workingFile = dir / "w.leq";
   RecordingPrompts prompts;
-  CLevmonApp app(settings, prompts, Options(service.Port()));
+  const EngineOptions options = QuickOptions(service.Port());
+  CLevmonApp app(settings, prompts, options);
   app.StartAcquisition();
   ASSERT_TRUE(WaitFor([&] { return app.State() == AcquisitionState::WaitingForModule; }, 2000));
   ASSERT_TRUE(WaitFor([&] { return prompts.Count("No input module") == 1; }, 2000));
   EXPECT_EQ(prompts.Shown_()[0].text,
             "The RM61 Input Module is not connected.\nData collection will be not begin until "
             "the Input Module is connected.");
-  // 500 ms spans at least two module polls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Ten poll intervals leave room for at least two module polls on a busy machine too.
+  EXPECT_TRUE(Holds([&] { return prompts.Shown_().size() == 1; }, 10 * options.modulePollMs));
   EXPECT_EQ(prompts.Shown_().size(), 1u);
   service.SetModulePresent(true);
   EXPECT_TRUE(WaitFor([&] { return Measuring(app); }, 2000));
+}
+
+TEST(LevmonAcquisition, StopCutsTheConnectionRetryShort) {
+  const int port = FreePort();
+  ScratchDir dir;
+  LevmonSettings settings;
+  settings.workingFile = dir / "w.leq";
+  RecordingPrompts prompts;
+  CLevmonApp app(settings, prompts, LongOptions(port));
+  const auto connecting = [&] { return app.State() == AcquisitionState::Connecting; };
+  app.StartAcquisition();
+  ASSERT_TRUE(WaitFor([&] { return prompts.Count("Unable to connect to the Queue Manager") == 1; }, 2000));
+  // Time for the thread to go from the notice into its sleep.
+  EXPECT_TRUE(Holds(connecting, 50));
+  // The service is there now, but the next attempt is a minute away.
+  ToneService service(port);
+  ASSERT_TRUE(service.Started());
+  EXPECT_TRUE(Holds(connecting, 100));
+  EXPECT_LT(StopTime(app), std::chrono::seconds(1));
+  EXPECT_EQ(prompts.Shown_().size(), 1u);
+}
+
+TEST(LevmonAcquisition, StopCutsTheModulePollShort) {
+  ToneService service;
+  ASSERT_TRUE(service.Started());
+  service.SetModulePresent(false);
+  ScratchDir dir;
+  LevmonSettings settings;
+  settings.workingFile = dir / "w.leq";
+  RecordingPrompts prompts;
+  CLevmonApp app(settings, prompts, LongOptions(service.Port()));
+  const auto waiting = [&] { return app.State() == AcquisitionState::WaitingForModule; };
+  app.StartAcquisition();
+  ASSERT_TRUE(WaitFor(waiting, 2000));
+  ASSERT_TRUE(WaitFor([&] { return prompts.Count("No input module") == 1; }, 2000));
+  // Time for the thread to go from the notice into its sleep.
+  EXPECT_TRUE(Holds(waiting, 50));
+  // The module is there now, but the next poll is a minute away.
+  service.SetModulePresent(true);
+  EXPECT_TRUE(Holds(waiting, 100));
+  EXPECT_LT(StopTime(app), std::chrono::seconds(1));
+  EXPECT_EQ(prompts.Shown_().size(), 1u);
 }
 
 TEST(LevmonAcquisition, RestartedServiceGetsInputAndGainAgain) {
